The input benchmarks measure the per-tick command tests and the opponent's step against one fixed command list only. Characters with much longer command files exist, and nothing shows how either cost grows with the number of commands, so a lookup that scales badly would go unnoticed. Please measure both also with command lists two, four and eight times as long, where each command still has its own name. The two present benchmarks must keep their names and their load. The opponent's results should also state how many commands they ran with, as the command tests already do.

Both benchmarks build their data through the Bench constructor, which takes no argument and adds one Command per entry of CommandTexts. The length of the command list is therefore fixed when the program is compiled. The comment on the command tests speaks of about 40 controllers, and that is the only size for which either benchmark gives a time. One time at one size says nothing about growth.

Growth matters here because of how the work is done. The command tests loop over b.data.commands and call command_test with the name of each one. That function takes a name and ignores letter case, so it probably searches the command list for it. If the search is linear, a list twice as long costs about four times as much in name comparisons, while the recognizer's own work only doubles. The opponent's loop asks ai_command_active by index, so I expect it to grow about linearly, but ai_step may also do work per command, and that is worth measuring too.

I make the length a constructor parameter, lists, which says how many times CommandTexts is taken. Repeating the same texts keeps the mix of motions, plain buttons and holds constant, so a difference between two rows comes from the length and not from a different kind of command. Inventing more texts by hand would change the mix as well as the count, and the rows would no longer be comparable.

Repeated texts need care with names. The present code sets c.name to the text itself, so a plain second round would produce duplicates. command_test is documented as true when a command of that name is active, so a search could stop at the first of two equal names, and the later half of the list would hardly be exercised. From the second round on I append a number to the name. With lists equal to 1, the text "F, F" gives one command named "F, F", exactly as today. With lists equal to 2 it gives "F, F" and "F, F #2", both compiled from the same unmodified text, so their steps are equal and only the names differ.

The obvious alternative is to put arguments directly on the two existing benchmarks. The library then adds the argument to the row name, so BM_CommandTestsPerTick would no longer appear under its bare name and could not be matched with results saved earlier. I prefer to move each body into a function that takes lists, and let the existing benchmarks call it with 1. The longer lists get their own benchmarks, registered with the arguments 2, 4 and 8. Their rows read like BM_CommandTestsLongFile/lists:2. The timed loop stays inside the shared function, so the extra call happens outside the measured iterations.

The rest of the setup follows the list by itself. command_time is sized from data.commands.size(), and the opponent's loop takes its bound from the same vector, so neither needs a separate count. The comment about 40 controllers does become wrong for the longer lists, so it has to describe one controller per command instead. The opening comment of the program should mention the longer files as well.

The command tests already report a "commands" counter, but the opponent's step reports none. Once its length varies, a row without that number forces the reader to multiply by hand, so I set the same counter there. This adds a column value to the existing BM_AiStep row and leaves its workload alone.

There is no pass or fail result to assert in a benchmark, so the check is in the output. Running it should list both old names unchanged, plus three rows for each new benchmark. The "commands" value at lists:2 should be twice that of the matching old row, and at lists:8 eight times. If the time per command stays level across the rows, the cost is linear; if it climbs with the length, the lookup by name is the first place I would look.

@@ -1,4 +1,5 @@
-// bench_input: cost of the command tests of one fighter tick and of the opponent's step.
+// bench_input: cost of the command tests of one fighter tick and of the opponent's step, with a
+// command file of the usual length and with longer ones.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,13 +24,18 @@
 struct Bench {
     CharacterData data;
     Player player, enemy;
-    Bench() {
-        for (const char* text : CommandTexts) {
-            Command c;
-            c.name = text;  // names of varied lengths, as in a real file
-            c.steps = compile_command(text);
-            c.time = 20;
-            data.commands.push_back(c);
+    // The command texts, taken `lists` times over. From the second time on a number ends each
+    // name, so that every command keeps a name of its own.
+    explicit Bench(int lists) {
+        for (int list = 1; list <= lists; ++list) {
+            for (const char* text : CommandTexts) {
+                Command c;
+                c.name = text;  // names of varied lengths, as in a real file
+                if (list > 1) c.name += " #" + std::to_string(list);
+                c.steps = compile_command(text);
+                c.time = 20;
+                data.commands.push_back(c);
+            }
         }
         player.chardata = &data;
         player.command_time.assign(data.commands.size(), 0);
@@ -40,9 +46,9 @@
 };
 
 // One tick: a new history entry, the window countdown, then every command tested by name,
-// as a command state of about 40 controllers does.
-void BM_CommandTestsPerTick(benchmark::State& state) {
-    Bench b;
+// as a command state with one controller per command does.
+void run_command_tests(benchmark::State& state, int lists) {
+    Bench b(lists);
     const char* keys[] = {"v", "v>", ">", "a", "", "<", "", "x"};
     int tick = 0;
     for (auto _ : state) {
@@ -63,11 +69,19 @@
     }
     state.counters["commands"] = static_cast<double>(b.data.commands.size());
 }
+
+void BM_CommandTestsPerTick(benchmark::State& state) { run_command_tests(state, 1); }
 BENCHMARK(BM_CommandTestsPerTick);
 
+// The same with a command file two, four and eight times as long.
+void BM_CommandTestsLongFile(benchmark::State& state) {
+    run_command_tests(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CommandTestsLongFile)->ArgName("lists")->Arg(2)->Arg(4)->Arg(8);
+
 // The opponent's step over many windows and opponent states.
-void BM_AiStep(benchmark::State& state) {
-    Bench b;
+void run_ai_steps(benchmark::State& state, int lists) {
+    Bench b(lists);
     b.player.is_computer = 1;
     int now = 0;
     for (auto _ : state) {
@@ -78,8 +92,17 @@
         for (int i = 0; i < static_cast<int>(b.data.commands.size()); ++i) active += ai_command_active(b.player, i);
         benchmark::DoNotOptimize(active);
     }
+    state.counters["commands"] = static_cast<double>(b.data.commands.size());
 }
+
+void BM_AiStep(benchmark::State& state) { run_ai_steps(state, 1); }
 BENCHMARK(BM_AiStep);
+
+// The same with a command file two, four and eight times as long.
+void BM_AiStepLongFile(benchmark::State& state) {
+    run_ai_steps(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AiStepLongFile)->ArgName("lists")->Arg(2)->Arg(4)->Arg(8);
 
 }  // namespace
 
